The checker cases look for an error's place and its message separately, anywhere in the result. A result that reports the right place with the wrong text, and the right text about some other place, therefore passes. A case should pass only when a single line of the result carries the expected place followed by the expected message.

The same cases should also go through DukValidator, because its message is what the user reads. For each case we want the right answer, the right kind of message, the checker's first finding shown to the user, and an old, opposite result beside the file not believed.

The failing cases in checker() end with two independent searches over the whole result. The first looks for `expected`, which is built from the line number and the path, and the second looks for `message`. The result holds one error a line, as the loop after the searches confirms, but neither search knows about lines. Nothing connects the place that was found to the text that was found.

A small example shows the consequence. Suppose a result has two lines, "Linia 12: /AuditFile/A: x" and "Linia 30: /AuditFile/B: y", and a row expects line 12, path /AuditFile/A and message y. Under the present code `expected` is "Linia 12: /AuditFile/A: ", which is in the text, and y is in the text too, so the row passes. The checker has nevertheless said the wrong thing about line 12.

This matters because additional findings are explicitly allowed: one change in a declaration can break several rules. The more findings a result holds, the easier it is for the two searches to be satisfied by different errors. I want to keep that tolerance, so requiring exactly one finding is not the answer. The right unit of comparison is the single line.

I therefore introduce holdsFinding(), which goes through the lines, looks for the place in each, and searches for the message only from the end of the place onwards. In the example above, the first line has the place but no y after it, and the second line does not have the place at all, so the answer is false. If the first line ended in y, the answer would be true, whatever the second line said.

The start of the finding comes from placeOf(). With both a text for the line and a path it gives the same string as today, for instance "Linia 12: /AuditFile/A: ". Without `errorAt` it gives only ": /AuditFile/A: ", so the line number stays unchecked as before. Without either it gives an empty string, which is found at position 0 of any line, and only the message decides. That last case must keep working for a row that expects nothing more than "Linia ".

I considered parsing each line into a number, a path and a message. That would need a fixed format for every error, including those that come without a path, and the rows deliberately leave the wording of such errors open. Searching within one line gives the connection I need without adding that assumption. The loop that demands "Linia " at the start of each line stays, and I run it before the search so that a malformed result is reported as such.

The second gap is on the user's side. The table of cases is run only against the checker program, while the program itself goes through DukValidator. validatorShowsTheVerdict() covers a broken file with one particular change, to an AccountType. Whether the class answers correctly and shows the error for the other kinds of finding is not pinned down there.

The table already describes what is expected, so I reuse it instead of writing a second, shorter one. validatorReportsTheFindings_data() simply calls checker_data(), which means that a row added later is exercised in both ways. The cost is one more run of the checker for each row. I accept that, because a hand-picked subset would have to be kept in step with the table.

Before each validation the new test puts a result beside the file that says the opposite of the right one. A row that must fail starts with "ok\r\n", and a row that must pass starts with "Linia 3: eroare\r\n". The existing test does this only in the first direction. The other direction is the ordinary situation of someone who corrects a declaration and validates it again, so an old error must not outlive the correction.

For a passing row, the test then requires that validate() answers true, that exactly one message of type Information is shown with the known sentence, and that the result file is exactly "ok\r\n". The leftover line is longer than that, so remains of it would also be noticed. For a failing row it requires the answer false, one message of type Error, and the expected finding in the fresh result file.

There is a choice in how much of the shown text to compare. I require it to begin with the known heading followed by the complete first line of the result file. The heading contains the characters \n\r literally, so the backslashes are doubled in the source, as in the existing check. I do not demand that the box repeats every line, because the present checks do not establish that for a long list. The expected finding is instead looked for in the result file, where it has to be in any case.

Both data-driven tests need the same altered declaration, so the replacement moves into withChange(). For an empty `from` it returns the text as it is. For "abcabc" with "b" replaced by "X" it gives "aXcabc", the first occurrence only, as checker() does today. When the passage is missing it returns an empty text, and the caller stops at QVERIFY(!text.isEmpty()), which takes over the role of the present contains() check.

I also use withChange() for the broken file in validatorShowsTheVerdict(). The replace() call there does nothing when the passage is missing, so the test would write the good declaration as the bad one and fail later, at the verdict, for a misleading reason. The call also replaces every occurrence, while the helper replaces the first. One wrong AccountType is enough for an invalid file, so the checks that follow are still justified.

Two points need care. The new files get names of their own, beginning with "reported", so they cannot collide with those of checker(), which also uses the row's tag. And the new test must make sure that no jar is installed beside the checker, since the jar would be run in its place and the rows would prove nothing. Only the tests change here, and the checker and DukValidator keep behaving as they do.

@@ -3,8 +3,9 @@
  * verdict. initTestCase generates one small valid declaration and keeps its bytes in m_good; the
  * checker cases change one passage in a copy and run the checker on it as a separate process. The
  * findings arrive beside the input in a file ending in .err.txt, which holds either "ok" or one
- * error a line. The remaining tests cover how the first line of that file is read, which messages
- * the user sees, and how an installed Java validator is preferred to the built checker.
+ * error a line. The same cases then go through DukValidator, beside a leftover result that says the
+ * opposite. The remaining tests cover how the first line of that file is read, which messages the
+ * user sees, and how an installed Java validator is preferred to the built checker.
  */
 #include "Connection.h"
 #include "D406SaftSource.h"
@@ -49,6 +50,49 @@
     return at < 0 ? -1 : int(file.left(at).count('\n')) + 1;
 }
 
+// `text` with the first occurrence of `from` replaced by `to`. An empty `from` changes nothing; a
+// passage that is not there gives an empty text, so that no case goes on with the unchanged file.
+QByteArray withChange(QByteArray text, const QByteArray &from, const QByteArray &to)
+{
+    if (from.isEmpty())
+        return text;
+    const qsizetype at = text.indexOf(from);
+    if (at < 0)
+        return {};
+    text.replace(at, from.size(), to);
+    return text;
+}
+
+// The errors of a result file, one a line.
+QStringList findingsOf(const QString &result)
+{
+    return result.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+}
+
+// What stands before the message of a finding in the file `text`: "Linia 12: /AuditFile/Header: ".
+// Without `errorAt` the line number is left out, without `path` the path.
+QString placeOf(const QByteArray &text, const QByteArray &errorAt, const QString &path)
+{
+    QString place;
+    if (!errorAt.isEmpty())
+        place = QStringLiteral("Linia %1").arg(lineOf(text, errorAt));
+    if (!path.isEmpty())
+        place += QStringLiteral(": %1: ").arg(path);
+    return place;
+}
+
+// Whether a single finding has the place and, after it, the message. Looked for separately, the
+// two could come from different errors.
+bool holdsFinding(const QStringList &findings, const QString &place, const QString &message)
+{
+    for (const QString &finding : findings) {
+        const qsizetype at = finding.indexOf(place);
+        if (at >= 0 && finding.indexOf(message, at + place.size()) >= 0)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 class tst_SaftChecker : public QObject
@@ -61,6 +105,8 @@
     void checker();
     void resultFirstLine_data();
     void resultFirstLine();
+    void validatorReportsTheFindings_data();
+    void validatorReportsTheFindings();
     void validatorShowsTheVerdict();
     void realValidatorTakesPrecedence();
 
@@ -88,6 +134,9 @@
     QVERIFY(!m_good.isEmpty());
 }
 
+// Both checker() and validatorReportsTheFindings() run these rows. The line, the path and the
+// message of a row describe one finding and must stand together in one line of the result.
+//
 // Each row replaces the first occurrence of "from" by "to" and names the finding expected. An
 // empty message means that the file must still pass, and an empty errorAt leaves the line number
 // unchecked. Where a text occurs in several places, tabs or the element after it pick the right
@@ -266,13 +315,8 @@
     QFETCH(QByteArray, errorAt);
     QFETCH(QString, path);
     QFETCH(QString, message);
-    QByteArray text = m_good;
-    if (!from.isEmpty()) {
-        // Stops the case if the generated file no longer contains the passage; otherwise the
-        // unchanged file would be checked.
-        QVERIFY(text.contains(from));
-        text.replace(text.indexOf(from), from.size(), to);
-    }
+    const QByteArray text = withChange(m_good, from, to);
+    QVERIFY(!text.isEmpty());   // else the generated file no longer contains the passage
     // The row's tag goes into the file name, so no case reads the result of another. A new tag
     // must therefore be unique and usable in a file name.
     const QString file = m_dir.filePath(QStringLiteral("case %1.xml").arg(QTest::currentDataTag()));
@@ -290,13 +334,12 @@
         QCOMPARE(result, QStringLiteral("ok\r\n"));
         return;
     }
-    QString expected = path.isEmpty() ? message : QStringLiteral(": %1: ").arg(path);
-    if (!errorAt.isEmpty())
-        expected = QStringLiteral("Linia %1").arg(lineOf(text, errorAt)) + expected;
-    QVERIFY2(result.contains(expected), qPrintable(expected + QStringLiteral(" not in:\n") + result));
-    QVERIFY2(result.contains(message), qPrintable(result));
-    for (const QString &line : result.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts))
-        QVERIFY2(line.startsWith(QStringLiteral("Linia ")), qPrintable(result));   // one error a line
+    const QStringList findings = findingsOf(result);
+    for (const QString &finding : findings)
+        QVERIFY2(finding.startsWith(QStringLiteral("Linia ")), qPrintable(result));   // one error a line
+    const QString place = placeOf(text, errorAt, path);
+    QVERIFY2(holdsFinding(findings, place, message),
+             qPrintable(place + message + QStringLiteral(" not in one line of:\n") + result));
 }
 
 // The rows fix the rule for a pass: the first line is exactly "ok" in small letters, ended by CR
@@ -323,6 +366,51 @@
     QCOMPARE(DukValidator::isPassed(text), passed);
 }
 
+void tst_SaftChecker::validatorReportsTheFindings_data()
+{
+    checker_data();
+}
+
+// The cases of checker() again, through the class that the program uses: its answer and its
+// message to the user must agree with what the checker found.
+void tst_SaftChecker::validatorReportsTheFindings()
+{
+    QFETCH(QByteArray, from);
+    QFETCH(QByteArray, to);
+    QFETCH(QByteArray, errorAt);
+    QFETCH(QString, path);
+    QFETCH(QString, message);
+    const DukValidator validator(programDir());
+    QVERIFY(!QFile::exists(validator.jarPath()));   // a jar would run in place of the built checker
+    const QByteArray text = withChange(m_good, from, to);
+    QVERIFY(!text.isEmpty());
+    const bool passes = message.isEmpty();
+
+    const QString file = m_dir.filePath(QStringLiteral("reported %1.xml").arg(QTest::currentDataTag()));
+    const QString resultFile = file + QStringLiteral(".err.txt");
+    writeFile(file, text);
+    // The result left over from an earlier run says the opposite, as after a correction of the
+    // file or a new mistake in it.
+    writeFile(resultFile, passes ? QByteArray("Linia 3: eroare\r\n") : QByteArray("ok\r\n"));
+
+    ScriptedMessages messages({MrResult::OK});
+    QCOMPARE(validator.validate(file), passes);
+    QCOMPARE(messages.shown().size(), 1);
+    QCOMPARE(messages.shown().first().type, passes ? MsgDlgType::Information : MsgDlgType::Error);
+    const QString shown = messages.messages().first();
+    const QString result = QString::fromUtf8(readFile(resultFile));
+    if (passes) {
+        QCOMPARE(result, QStringLiteral("ok\r\n"));
+        QCOMPARE(shown, QStringLiteral("Fisierul a fost validat si nu contine erori."));
+        return;
+    }
+    const QStringList findings = findingsOf(result);
+    QVERIFY2(holdsFinding(findings, placeOf(text, errorAt, path), message), qPrintable(result));
+    // The characters \n\r themselves again, and after them the first finding in full.
+    const QString heading = QStringLiteral("Fisierul a fost validat si contine erorile.\\n\\r");
+    QVERIFY2(shown.startsWith(heading + findings.first()), qPrintable(shown));
+}
+
 void tst_SaftChecker::validatorShowsTheVerdict()
 {
     const DukValidator validator(programDir());
@@ -343,8 +431,8 @@
 
     // A verdict left over from an earlier run must not pass for a broken file.
     const QString bad = m_dir.filePath(QStringLiteral("verdict bad.xml"));
-    QByteArray broken = m_good;
-    broken.replace("<AccountType>Pasiv</AccountType>", "<AccountType>X</AccountType>");
+    const QByteArray broken = withChange(m_good, "<AccountType>Pasiv</AccountType>", "<AccountType>X</AccountType>");
+    QVERIFY(!broken.isEmpty());
     writeFile(bad, broken);
     writeFile(bad + QStringLiteral(".err.txt"), "ok\r\n");
     {
